The event selector lists every person and family event type in one long outline. The only way to find one type is to scroll and read. Please add a filter field above the outline that narrows the rows to the types whose displayed name contains the typed text, ignoring case and accents. Matches must show even inside a collapsed group, and emptying the field should bring back the outline as it was. Escape should empty a filled field, and Return must not set off anything else. Filtering must not alter the choice, and group boxes and buttons keep acting on all types.

The constructor puts the tree widget m_outline straight into the vertical layout, and nothing above it helps the user find a row. The person table has 41 kinds and the family table has 11, so the outline holds around 52 event rows plus two group rows. The view lives in a pane's options, where space is probably tight, so looking up one type means scrolling and reading titles. The titles are at least sorted by their localised names, but that only helps someone who knows the exact wording.

A text field that narrows the rows is the smallest thing that fixes this. I can do it entirely in this source file. The field is a local in the constructor, and its textChanged signal is connected to a lambda that passes the text to a free function in the anonymous namespace. No member has to be declared, so the class interface stays as it is for the panes and tests that use it.

The main design decision is to hide rows instead of rebuilding the outline from a filtered key list. The key lists feed the group status and the group switch, so shrinking them would change what a group box means. Hidden items stay in the tree, so itemForKey still finds them and reloadOutline still refreshes their boxes. The set of chosen keys is never touched by the filter, which means the change action has no reason to run while the user types.

That last point depends on the itemChanged handler, which returns early when m_reloading is set or when the column is not ShowColumn. Calling setHidden on a tree item changes the view and not the item's data, so it does not emit itemChanged. I do need to store one extra value on each group item, and setData does emit the signal. I therefore store that value on EventNameColumn, which the handler already ignores, under a role of its own next to keyRole.

The extra value is the group's expansion state. If the user has collapsed the family group and types part of a family title, a match inside it would be unhidden but still out of sight. So every group is expanded while a filter is active. To put things back afterwards, I record isExpanded when filtering begins, and only if nothing is recorded yet, because on the second letter the group is already forced open. When the pattern becomes empty, the recorded state is applied and then erased, so the next search records afresh.

The comparison should tolerate the way people type. The titles are localised, so a French user may type "deces" for "Décès". I bring both the title and the typed text into one form: compatibility decomposition, removal of combining marks, then case folding. Typed text is also trimmed first, so a stray space at either end does not empty the list. The alternative, QString::contains with Qt::CaseInsensitive, is shorter but would miss the accented titles.

Take a family group that the user has collapsed and that contains a title "Marriage". Today there is nowhere to type, and the user has to open the group and read through it. With the filter, typing "MARR" gives the pattern "marr". The "Marriage" row stays, rows without that text are hidden, and the group opens. If no person title contains "marr", the person group row is hidden as well. Emptying the field shows all the rows again and collapses the family group as before.

For the accented case, the pattern from "deces" is "deces", and the title "Décès" also reduces to "deces", so it matches. A field holding only spaces gives an empty pattern. Every string contains the empty string, so all event rows are shown, and the group is hidden only when a filter is active and has no match. That condition matters for a group without children, because it has zero matches even without a filter and must still appear.

The keyboard needs some care. QLineEdit leaves Return unhandled so that a parent can react to it. If the selector sits in a dialog, that can click a push button the dialog treats as its default, possibly the one that activates every event type, and the user's choice would be lost. I use a small QLineEdit subclass that accepts Return and Enter after the normal processing. It also clears a filled field on Escape, while Escape in an empty field goes on to the parent, which probably closes the options. Turning off autoDefault on the buttons would also block Return, but it would change how a focused button reacts to Enter inside a dialog.

The group box raises a question of meaning: with a filter active, should it switch only the rows still shown? I keep it on the whole group. Its check state summarises all the group's keys, so a click that changed only some of them would disagree with the mark it shows. The documented contract also says that a group fully chosen is cleared and otherwise chosen whole. I record this in a comment at toggleItem, since it is the first thing a later reader will wonder about.

I leave the field without placeholder text. A localised placeholder needs a new key in the string tables, and localizedString answers the key itself when the key is missing, so users would see a raw identifier. A search icon from the icon theme, with the style's own icon as fallback, explains the field without words. The built-in clear button gives mouse users a way back. The field takes some height above the outline, which still has the layout's stretch, and it comes before the outline in tab order because it is created first.

Tests should set the field's text and check which items answer isHidden, including a group with no match. They should also check that enabledEventsIdentifiers is unchanged and that the change action has not run. A collapsed group should open on the first letter, stay open on the second and collapse again when the field is emptied. Toggling a group under a filter should still switch its hidden keys. Finally, Return in the field should leave a surrounding dialog's buttons alone, and Escape should reach the parent only when the field is empty.

@@ -4,6 +4,8 @@
  * and a click only tells which key to switch. User changes go through the set, then the outline,
  * then the change action, so the action already sees the new choice. Setting a name loads the
  * stored choice over the standard one, and the destructor stores it under the same name.
+ * The filter field above the outline only hides rows; it never touches the set, so neither the
+ * choice nor the change action depends on it.
  */
 #include "app/panes/EventSelectorView.h"
 
@@ -15,7 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,74 @@
     return keys;
 }
 
+// Holds whether a group was expanded before filtering began; invalid while no filter is active. It
+// is stored on EventNameColumn, whose changes are not taken for clicks.
+const int expandedRole = Qt::UserRole + 1;
+
+// The form in which titles and typed text are compared: without accents and case, so that "deces"
+// finds "Décès".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the event rows whose title does not contain the text, and groups left without a row.
+void filterOutline(QTreeWidget *outline, const QString &text)
+{
+    const int column = EventSelectorView::EventNameColumn;
+    const QString pattern = searchForm(text.trimmed());
+    const bool filtering = !pattern.isEmpty();
+    for (int g = 0; g < outline->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *groupItem = outline->topLevelItem(g);
+        bool anyMatch = false;
+        for (int i = 0; i < groupItem->childCount(); ++i) {
+            QTreeWidgetItem *eventItem = groupItem->child(i);
+            // An empty pattern is contained in every title, so it shows all rows again.
+            const bool match = searchForm(eventItem->text(column)).contains(pattern);
+            eventItem->setHidden(!match);
+            anyMatch = anyMatch || match;
+        }
+        groupItem->setHidden(filtering && !anyMatch);
+
+        const QVariant expandedBefore = groupItem->data(column, expandedRole);
+        if (filtering) {
+            // Recorded once only: from the second letter on the group is open because of the filter.
+            if (!expandedBefore.isValid())
+                groupItem->setData(column, expandedRole, groupItem->isExpanded());
+            groupItem->setExpanded(true);
+        } else if (expandedBefore.isValid()) {
+            groupItem->setExpanded(expandedBefore.toBool());
+            groupItem->setData(column, expandedRole, QVariant());
+        }
+    }
+}
+
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // In an empty field Escape goes on to the parent as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Return on, and a surrounding dialog would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 EventSelectorView::EventSelectorView(QWidget *parent) : QWidget(parent)
@@ -55,6 +129,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 4);
+    auto *filter = new FilterField(this);
+    filter->setObjectName(QStringLiteral("eventFilterField"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     m_outline = new QTreeWidget(this);
     m_outline->setObjectName(QStringLiteral("eventsOutlineView"));
     m_outline->setColumnCount(2);
@@ -94,6 +178,8 @@
             return;
         toggleItem(item->data(ShowColumn, keyRole).toString());
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterOutline(m_outline, text); });
 }
 
 EventSelectorView::~EventSelectorView()
@@ -266,6 +352,8 @@
 
 void EventSelectorView::toggleItem(const QString &item)
 {
+    // A group click covers the rows hidden by the filter too, as the group's box shows the state of
+    // all its keys.
     const auto switchGroup = [this](const QStringList &keys) {
         // Read once before the loop, as each insert or removal changes the status. With 2 of 5
         // keys chosen the group is partial, so all 5 become chosen; the next click finds it full
